Filling a table function's temporary table is harder to follow than it should be. Column names and values sit in two separate lists that must stay in step. Reading the result columns takes two near-identical loops, the number of shown results is computed in two functions, and the choice of a column's type is spread over a chain of overlapping conditions. Please simplify this so that the column layout and the type rule are each stated once. Column order, column types, the expanded SELECT * and the inserted values must stay exactly as they are today.

fillTableFunction builds the temporary table's columns in two parallel containers: names, a QStringList, and columns, a std::vector of QVariantList. Each of the three loops that fill them has to append to both, and every later use pairs them again by position. The pairing is correct today, but only because each loop remembers both appends. Nothing in the types says that names.at(2) belongs to columns[2].

The first and third of those loops have the same body. One runs from 0 to shown, the other from shown to the end of fn.resultColumns, and the argument columns go in between. That order is deliberate, because the comment above says the table shows results, then arguments, then hidden results. The repetition is only the price of splitting one range around the arguments.

The value shown is itself a second copy of a rule. The code that expands a star into names loops up to fn.resultColumns.size() - fn.hiddenResultColumns.size(), and fillTableFunction computes the same difference for its own layout. Both depend on hidden results being the last entries of resultColumns, which is also how TableFunction declares them. If the two copies ever disagreed, a hidden column could be named in the select list, or a shown one left out of it.

The type choice has a different kind of awkwardness. After typeFor there are three consecutive conditions that overwrite a mutable type, and the first two overlap. When type is empty and the earlier type is double precision, the first condition already settles the matter and the second no longer applies. The reader has to work through the combinations to see that only two rules exist: an empty answer falls back to the earlier type or to text, and bigint gives way to an earlier double precision.

I therefore put a column's name and values together in a small struct, FunctionColumn, and let one function, functionColumns, produce the whole list in table order. Inside it a lambda, addResults, takes a range of result columns. It is called once for the shown range and once for the hidden range, with the arguments appended between the two calls. The order then reads straight down the function, and the body that copies values out of the rows exists once.

The count moves into shownResultCount, which both the star expansion and functionColumns use. I return a count rather than a list of names, because the layout also needs the position at which the hidden results start. The example with a, b and h that now sits beside the star expansion describes this rule, so it moves along with it.

The type rule becomes columnType, which takes the values and the earlier type and returns from each case. The bounds check c < types.size() disappears from the conditions, because types.value gives an empty QString for a position beyond the end. An empty earlier type then simply means that none is remembered, which is what the bounds check expresses today.

One tempting shortcut is to treat the earlier type and the new one as two kinds to be merged, always keeping the wider. That would change results. If a column was text last time and typeFor now answers bigint, the present conditions leave bigint in place, since only double precision is protected. A general widening rule would keep text instead. I keep the narrow rule exactly as it stands.

Another shortcut is to drop the split and append all result columns in one loop, with the arguments after them. That would remove the duplicated loop without a lambda, but it would move the hidden results ahead of the arguments, and the order of the table's columns would change. Keeping the rows as they are and recording only where each column comes from would avoid the copies, but typeFor takes a QVariantList per column, so that would mean reworking more than this cleanup needs.

Take a function with results a, b and h, where h is hidden, one argument p, and a single row holding 1, 2.5 and 9, called with 7. Today shown is 3 - 1 = 2, so names becomes a, b, p, h and columns holds the single values 1, 2.5, 7 and 9 in the same order. With functionColumns, addResults(0, 2) gives a and b, the argument loop gives p with 7, and addResults(2, 3) gives h with 9. The star expansion writes [a] and [b] in both versions.

For the types, suppose b was double precision on the previous call and this call brings only 3, for which typeFor presumably answers bigint. The present first condition replaces that with double precision, and columnType returns the earlier type, which is the same. If b brings only nulls and the earlier type was bigint, the first condition fails, the second restores bigint, and columnType returns bigint as well. With nulls and no earlier type, both versions end on text.

The edge cases around the data stay as they are. A row shorter than the result list still gives an invalid QVariant through row.value(c), and an argument without a value still comes from arguments.value(a). With no rows, every column has an empty list of values, and an argument's list is built with rows.size(), so it is empty too. A function with no columns at all still gives perRow the value 0, now taken from the size of columns.

The insert loop needs a small follow-up. It now walks the columns themselves and takes column.values.at(r0), so flat and the numbered placeholders are still appended together, in the same order within a row. The int index and its cast to std::size_t go away there. The definition loop keeps an index, because it has to look up the remembered type at the same position.

The new pieces are local to this source file, so tests have to reach them through a statement that reads a table function. I would pin down the order of results, arguments and hidden results by selecting columns by name, and check that a lone SELECT * gives only the shown ones. I would also call one function several times on a session with 2.5, then 3, then only nulls, and check that the column stays double precision. A call bringing text and then one bringing whole numbers would guard the narrow rule, since the column should end as bigint. The callers in the rest of the program need no change, because no signature they use is touched.

@@ -98,6 +98,57 @@
             return QStringLiteral("text");
     }
     return type;
+}
+
+// The type a column holding `values` is given when it had the type `earlier` on this session
+// (empty: none yet).
+QString columnType(const QVariantList &values, const QString &earlier) {
+    const QString type = typeFor(values);
+    // A column with no values now keeps its earlier type; one that has never had a value
+    // becomes text.
+    if (type.isEmpty())
+        return earlier.isEmpty() ? QStringLiteral("text") : earlier;
+    // A column once seen as double precision stays so when this run brings only whole numbers:
+    // 2.5 last time and 3 now must not turn it into bigint.
+    if (type == QLatin1String("bigint") && earlier == QLatin1String("double precision"))
+        return earlier;
+    return type;
+}
+
+// How many result columns SELECT * shows. Hidden results are the last of resultColumns: with a, b,
+// h and one hidden, the first 3 - 1 = 2 are shown, a and b.
+qsizetype shownResultCount(const TableFunction &fn) {
+    return fn.resultColumns.size() - fn.hiddenResultColumns.size();
+}
+
+// A column of a table function's temporary table, with its value on each row.
+struct FunctionColumn {
+    QString name;
+    QVariantList values;
+};
+
+// The columns as SQLite shows the function's table: its results, its arguments, then the hidden
+// results.
+std::vector<FunctionColumn> functionColumns(const TableFunction &fn, const QVariantList &arguments,
+                                            const QList<QVariantList> &rows) {
+    std::vector<FunctionColumn> columns;
+    const auto addResults = [&](qsizetype from, qsizetype to) {
+        for (qsizetype c = from; c < to; ++c) {
+            QVariantList values;
+            values.reserve(rows.size());
+            for (const QVariantList &row : rows)
+                values << row.value(c);
+            columns.push_back({fn.resultColumns.at(c), values});
+        }
+    };
+    const qsizetype shown = shownResultCount(fn);
+    addResults(0, shown);
+    // An argument is repeated on each row, so the statement can read or filter by it like any
+    // other column: three rows of f(7) hold 7 three times.
+    for (qsizetype a = 0; a < fn.argumentColumns.size(); ++a)
+        columns.push_back({fn.argumentColumns.at(a), QVariantList(rows.size(), arguments.value(a))});
+    addResults(shown, fn.resultColumns.size());
+    return columns;
 }
 
 // One argument of a table function call as written: a literal, NULL, or "?" (`*placeholder`).
@@ -261,9 +312,7 @@
         if (const QRegularExpressionMatch m = selectAll.match(out); m.hasMatch()) {
             const TableFunction &fn = *placed.front();
             QStringList shown;
-            // Hidden results are the last of resultColumns: with a, b, h and one hidden, 3 - 1 = 2
-            // names are written, [a] and [b].
-            for (qsizetype c = 0; c < fn.resultColumns.size() - fn.hiddenResultColumns.size(); ++c)
+            for (qsizetype c = 0; c < shownResultCount(fn); ++c)
                 shown << QLatin1Char('[') + fn.resultColumns.at(c) + QLatin1Char(']');   // titled as written
             out = m.captured(1) + shown.join(QStringLiteral(", ")) + m.captured(2);
         }
@@ -285,32 +334,7 @@
     } catch (const std::exception &e) {
         throw erori::generala(QString::fromUtf8(e.what()), kSursa);
     }
-    // The columns as SQLite shows the function's table: its results, its arguments, then the
-    // hidden results.
-    const qsizetype shown = fn.resultColumns.size() - fn.hiddenResultColumns.size();
-    QStringList names;
-    std::vector<QVariantList> columns;
-    const auto resultColumn = [&](qsizetype c) {
-        QVariantList v;
-        v.reserve(rows.size());
-        for (const QVariantList &row : rows)
-            v << row.value(c);
-        return v;
-    };
-    for (qsizetype c = 0; c < shown; ++c) {
-        names << fn.resultColumns.at(c);
-        columns.push_back(resultColumn(c));
-    }
-    for (qsizetype a = 0; a < fn.argumentColumns.size(); ++a) {
-        names << fn.argumentColumns.at(a);
-        // An argument is repeated on each row, so the statement can read or filter by it like any
-        // other column: three rows of f(7) hold 7 three times.
-        columns.push_back(QVariantList(rows.size(), arguments.value(a)));
-    }
-    for (qsizetype c = shown; c < fn.resultColumns.size(); ++c) {
-        names << fn.resultColumns.at(c);
-        columns.push_back(resultColumn(c));
-    }
+    const std::vector<FunctionColumn> columns = functionColumns(fn, arguments, rows);
     // A column keeps the type it was first given on this session: a kept statement reading the
     // table must find the columns it was prepared with.
     const QString table = pg::numePg(fn.name);
@@ -319,20 +343,9 @@
     QStringList &types = tableFunctionTypes_[table];
     QStringList definition;
     QStringList now;   // the types alone: a column's name may hold blanks ("Data Document")
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        QString type = typeFor(columns[std::size_t(c)]);
-        // A column once seen as double precision stays so when this run brings only whole numbers:
-        // 2.5 last time and 3 now must not turn it into bigint.
-        if (c < types.size() && (type.isEmpty() || type == QLatin1String("bigint")) &&
-            types.at(c) == QLatin1String("double precision"))
-            type = types.at(c);
-        // A column with no values now keeps its earlier type; one that has never had a value
-        // becomes text.
-        if (c < types.size() && type.isEmpty())
-            type = types.at(c);
-        if (type.isEmpty())
-            type = QStringLiteral("text");
-        definition << pg::numeCitat(names.at(c)) + QLatin1Char(' ') + type;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString type = columnType(columns[c].values, types.value(qsizetype(c)));
+        definition << pg::numeCitat(columns[c].name) + QLatin1Char(' ') + type;
         now << type;
     }
     // The types did change, on the first call or when text replaces bigint for instance, so
@@ -347,7 +360,7 @@
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         fail(r.release());
     // The rows, many to a statement.
-    const int perRow = int(names.size());
+    const int perRow = int(columns.size());
     // Keeps a statement to about 30000 parameters, under the 65535 the protocol can count. Seven
     // columns give 4285 rows, or 29995 parameters. A wider row still goes in alone, and a table
     // without columns skips the loop.
@@ -361,8 +374,8 @@
         int p = 0;
         for (qsizetype r0 = first; r0 < first + count; ++r0) {
             QStringList one;
-            for (int c = 0; c < perRow; ++c) {
-                flat << columns[std::size_t(c)].at(r0);
+            for (const FunctionColumn &column : columns) {
+                flat << column.values.at(r0);
                 one << QStringLiteral("$%1").arg(++p);
             }
             tuples << QLatin1Char('(') + one.join(QStringLiteral(", ")) + QLatin1Char(')');
